When a shop's ban begins or runs out while its block is being read over several turns, the reading throws away every row it has taken and starts again, although a ban has no influence on rows or prices. A long shop is then read twice, and one of the few attempts before the whole shop is read in a single turn is used up. A change that concerns only the ban should cost a fresh header and keep the rows. A new revision, a forgotten shop or a discount running out between turns must still start the reading over. The finished block must stay as correct as it is today.

The decoding takes a header in its first turn and compares it with the live shop in every turn. The condition in take puts three questions together: whether the revision is still the same, whether the ban state is still the same, and whether the header's window still holds at the present second. If any answer is no, take returns outcome::changed, and the reading starts over. For the revision that is right, because the revision is how a reader knows whether what he has read still holds. For the other two questions it is often more than is needed.

The cause is that the header's window mixes two facts. holdprices narrows since and until by the timeend values of the discounts, and makehead then lowers until once more to the end of a running ban. After that, nobody can tell from the header which of the two limits has passed. A discount that ends changes the prices in the rows already taken. A ban that ends changes isbanned and the window, and both of these belong to the header alone. The row that goes into the builder carries texts, prices and counts, and the ban stands only in the header.

The recycle shop shows the waste most clearly. Its holdprices does nothing, since such shops have no discounts, so its window can only be narrowed by a ban. Whenever a recycle shop runs past its window, the rows are still right, and yet they are all discarded. This also counts as an attempt, and the comment at the top says that from the fifth attempt on the whole shop is read in one turn. That is the long hold on the turn which reading in pieces is meant to avoid, so attempts should not be spent on something that leaves the rows alone.

I therefore keep the price window apart from the header. A small pricewindow has since and until with the same bounds as the header: after the first, up to the second. pricesof computes it from the discounts with the comparisons that holdprices uses now, and for a recycle shop it returns the unlimited window. makehead receives that window, copies it into the header and then lets the ban narrow until as before. The header that comes out has the same meaning, and the decoding additionally remembers the window of its prices in prices_.

With that, each turn can ask two questions in order. The first is whether the rows hold: the revision must be equal, and the price window must contain the present second. If not, the reading starts over as it does now. The second is whether the header holds, which is today's full condition. If only this one fails, the ban is what has changed, and I make the header again from the shop while next_ and the builder stay as they are. The first turn has no rows yet, so it just computes the window and the header.

Take a recycle shop with 200 records and a ban that ends at 1000, and let most be 64. The first turn, at second 999, takes 64 records under a header with isbanned true and until 1000. The next turn comes at second 1001. Under the present condition holdsat(1001) is false, so the 64 records are dropped and all 200 are read again, which makes 264 records read. With the new check the price window is unlimited and the revision is equal, so only the header is made again, now without the ban and with an open until. The reading goes on at record 64 and reads 200 records in total.

A sell shop shows why both windows are needed. At second 100, with timeends 90 and 150 and a ban that ends at 120, the price window is since 90, until 150, while the header has until 120. At second 121 the present code starts over. The new code finds 121 inside the price window, keeps the rows and makes a header with since 90 and until 150. At second 151 the price window has passed as well, so the rows may hold discounted prices that are no longer valid, and both versions start over.

The remade header has to use the stored prices_ and must not compute a new window. The clock can move on between the check of the price window and the making of the header. If pricesof ran again at that moment, a discount that had just ended would move into since, and the header would vouch for a period in which the rows taken earlier have the wrong prices. With the stored window, the check that follows the making sees the clock past until and starts the reading over.

The ban test needs some care, because isbanned lifts a ban that has run out, and that may well advance the revision. I still have to check whether it does, but the order of the questions makes either case safe. The revision is compared before isbanned is asked, within one turn, so only the lifting itself can move it afterwards, and the lifting touches no row. The new header then reads the revision after the lifting and agrees with the shop. If somebody else changes the ban between turns and the revision advances with it, the reading starts over, as it does now.

I considered simply dropping the ban from the condition and accepting the old header until the end. That would return a block whose isbanned is wrong, and lists would probably show a banned shop or hide a free one. I also considered rereading only the discounted rows when a discount ends, but the builder only appends, so already added rows cannot be replaced. A forgotten shop keeps its restart too, since it has to be brought in again before anything can be compared.

headof stays as it is for its callers, one of which is the decoder that reads files. It computes the price window at the present second and passes it to makehead, so it gives the same fields by the same rules. The only difference is that the clock for the discounts is read just before the ban test instead of just after it. The comment at the top of the file names another ban state as a reason to start over, so it has to be corrected along with the code.

A test should pin down the recycle case with a manual clock: more records than fit in one turn, a ban that ends between two turns, and a block that has all rows once, isbanned false and an open until. A second test should use a sell shop in which the ban ends first and the discount later, and check that the header ends at the discount's timeend. A third should let the discount itself end between turns and expect undiscounted prices in all rows, including those from the first turn. If the turns can be counted, the first case should take no more of them than an undisturbed reading does.

@@ -2,8 +2,9 @@
  * Builds the block that lists show for one shop, taken from its live object a few rows per turn,
  * with a header drawn from the shop's own fields. A decoding brings the shop into the cache, takes
  * the header in its first turn and then rows in each turn. A later turn that finds the shop
- * forgotten, at another revision, with another ban state or past the header's time window throws
- * away what it has and starts over. From the fifth attempt on, the whole shop is read in one turn.
+ * forgotten, at another revision or past the time for which its prices were read throws away what
+ * it has and starts over. One that finds only the ban changed makes the header again and keeps the
+ * rows, which no ban touches. From the fifth attempt on, the whole shop is read in one turn.
  */
 #include "plugin/shopsystem/blockdecoder.h"
 
@@ -25,29 +26,40 @@
 // A shop that is changed faster than it can be read in pieces is read in one.
 constexpr int patience = 4;
 
-// Narrows the header's window so that the discounted prices in the block stay right: until becomes
-// the earliest timeend not yet passed, and since the latest one already passed. With now 100 and
-// timeends 90 and 150, the window is since 90, until 150.
-void holdprices(const sellshop& shop, std::int64_t now, goodsblock::header& head) {
-    if (!shop.shopdiscount.is_array()) return;
+// The Unix seconds between which the prices of a shop are what they are: after since, up to until.
+// The header's window has the same bounds, but the end of a ban narrows it further; rows that were
+// read hold for as long as this one does.
+struct pricewindow {
+    std::int64_t since = std::numeric_limits<std::int64_t>::min();
+    std::int64_t until = std::numeric_limits<std::int64_t>::max();
+    [[nodiscard]] bool holdsat(std::int64_t now) const { return since < now && now <= until; }
+};
+
+// The window in which the discounted prices stay right: until is the earliest timeend not yet
+// passed, and since the latest one already passed. With now 100 and timeends 90 and 150, the window
+// is since 90, until 150.
+pricewindow pricesof(const sellshop& shop, std::int64_t now) {
+    pricewindow prices;
+    if (!shop.shopdiscount.is_array()) return prices;
     for (const auto& record : shop.shopdiscount) {
         const auto end = record.find("timeend");
         if (end == record.end() || !iswhole<std::int64_t>(*end)) continue;
         const auto at = end->get<std::int64_t>();
         if (at < now)
-            head.since = std::max(head.since, at);
+            prices.since = std::max(prices.since, at);
         else
-            head.until = std::min(head.until, at);
+            prices.until = std::min(prices.until, at);
     }
+    return prices;
 }
-// Recycle shops have no discounts, so their prices never narrow the window.
-void holdprices(const recycleshop&, std::int64_t, goodsblock::header&) {}
+// Recycle shops have no discounts, so their prices hold at any time.
+pricewindow pricesof(const recycleshop&, std::int64_t) { return {}; }
 
 std::array<std::int32_t, 2> countersof(const sellshop& shop) { return {shop.sellcount, shop.salesvolume}; }
 std::array<std::int32_t, 2> countersof(const recycleshop& shop) { return {shop.recycleamount, shop.recyclecost}; }
 
 template <class Shop>
-goodsblock::header makehead(Shop& shop) {
+goodsblock::header makehead(Shop& shop, const pricewindow& prices) {
     goodsblock::header head{.xuid = shop.xuid,
                             .shopname = shop.shopname,
                             .ownername = shop.ownername,
@@ -55,8 +67,9 @@
                             .counters = countersof(shop),
                             .revision = shop.revision,
                             .isopshop = shop.isopshop,
-                            .isbanned = shop.isbanned()};
-    holdprices(shop, unixseconds(), head);
+                            .isbanned = shop.isbanned(),
+                            .since = prices.since,
+                            .until = prices.until};
     // A ban that is running also ends the window at its end, since the ban lifts itself then.
     if (const auto end = shop.banend(); head.isbanned && end) head.until = std::min(head.until, *end);
     return head;
@@ -89,9 +102,7 @@
         const platform::Turn turn;
         if (globalruntimeshopmanager.cached(xuid_, Rows::type) == nullptr) return outcome::changed;
         auto& shop = Rows::shop(xuid_);
-        if (!head_) head_ = headof(shop);
-        if (head_->revision != shop.revision || head_->isbanned != shop.isbanned() || !head_->holdsat(unixseconds()))
-            return outcome::changed;
+        if (!keepup(shop)) return outcome::changed;
         const json& records = shop.*Rows::records;
         const int size = records.is_array() ? static_cast<int>(records.size()) : 0;
         // Written so as not to add next_ and most, which would overflow when most is the largest
@@ -106,16 +117,41 @@
         return next_ < size ? outcome::more : outcome::done;
     }
 
+    // Brings head_ in line with the shop as it is in this turn. False when the reading has to start
+    // over, since the rows taken so far do not hold any more.
+    template <class Shop>
+    bool keepup(Shop& shop) {
+        if (!head_) {
+            prices_ = pricesof(shop, unixseconds());
+            head_ = makehead(shop, prices_);
+        } else if (head_->revision != shop.revision || !prices_.holdsat(unixseconds())) {
+            return false;
+        } else if (!headholds(shop)) {
+            // Only the ban is another, and no row tells of it. The window of the prices stays that
+            // of the rows: a discount that ends at this very moment is then noticed below.
+            head_ = makehead(shop, prices_);
+        }
+        return headholds(shop);
+    }
+
+    // The revision is compared first, since the ban test may lift a ban and so change the shop.
+    template <class Shop>
+    [[nodiscard]] bool headholds(Shop& shop) const {
+        return head_->revision == shop.revision && head_->isbanned == shop.isbanned() &&
+               head_->holdsat(unixseconds());
+    }
+
     const std::string xuid_;
     std::optional<goodsblock::header> head_;
+    pricewindow prices_;  // of the rows taken so far; set together with the first header
     blockbuilder builder_;
     int next_ = 0;
 };
 
 }  // namespace
 
-goodsblock::header headof(sellshop& shop) { return makehead(shop); }
-goodsblock::header headof(recycleshop& shop) { return makehead(shop); }
+goodsblock::header headof(sellshop& shop) { return makehead(shop, pricesof(shop, unixseconds())); }
+goodsblock::header headof(recycleshop& shop) { return makehead(shop, pricesof(shop, unixseconds())); }
 
 shopgoods decodeshop(const std::string& xuid, int kind) {
     // Any kind other than sell is decoded as a recycle shop.
